The dispatch tests do not check a walk that starts at an element inside a loaded document, although DispatchRun promises to begin at the current element. Please cover such a walk: the starting element counts as level 0, only its following siblings come after it, and the cursor and text are restored, also when a callback ends the walk. A run on a cleared document should be refused.

DispatchRun has a form that takes only the user argument. It walks the loaded document from the current element, which counts as level 0, and goes on to that element's following siblings. The fixture's existing helper compares the text with a_szDocument at its end, so it is tied to a document handed over as text. A load puts the cursor at the first atom, so a walk begun that way starts at the document's first element. The promise about starting at the current element therefore needs checks of its own.

I add a second helper, RunHere, instead of giving the existing one a flag. A walk from the current element has no document text to compare with and no reason to expect the cursor at the root. RunHere remembers the cursor level, the current atom and the text before the walk, and it expects the same three afterwards. The trace and the recorded calls are cleared first, and the argument again selects the call that answers 7.

The test document is <a><x/><b><d/></b><c>2</c></a><e/>. NodeChild followed by NodeNext moves the cursor to b. The template binds b, c and e as its outermost elements. The expected trace is f:0:b:<d/>|g:0:b:<d/>|f:0:c:2|. The level is 0 although b lies inside a, and c follows as its sibling. The e element is in the template on purpose: if the walk left a and reached the next outermost element, an additional f call would appear in the trace. When the cursor then moves on to c, the trace is just f:0:c:2|, because b lies before the starting point.

The early end matters as much as the complete walk. With three calls, I let call 0, 1 and 2 answer 7 in turn, and then let one walk run through. For example, an argument of 1 must give status 7, two recorded calls and the trace up to the exit of b, while an argument of 3 must give success and all three calls. RunHere checks the cursor after every one of these walks. Because each walk starts where the previous one left the cursor, a cursor that is not restored would also spoil the next trace. The text comparison covers the terminators that are placed in the text for a call and have to be taken out again.

I keep the bound siblings in template order and do not repeat a name at the outermost level. How a repeated name is matched there is a separate question that this test should not depend on. The last check clears the document while the template stays bound and expects OS_STS_FAIL from DispatchRun. It calls DispatchRun directly, because RunHere needs a loaded text to remember. Nothing in the library has to change, since these expectations follow from the documented contract of DispatchRun and the cursor calls.

@@ -68,6 +68,19 @@
       EXPECT_TRUE(l_pimpl->m_lCurrentNode == 0 && l_pimpl->m_aposxmlatomNode[0] == &l_pimpl->m_posxmlatom[0])
           << a_szDocument;
     EXPECT_STREQ(Impl().m_szText, a_szDocument);
+    return l_eossts;
+  }
+  // The same for the loaded document from its current element on, after which
+  // the document's cursor and text are as they were before the walk.
+  EOSSTS RunHere(std::size_t a_sizetFailAt = SIZE_MAX) {
+    s_vecSeen.clear();
+    s_sTrace.clear();
+    const std::int32_t l_lNode = Impl().m_lCurrentNode;
+    const OsXmlAtom* const l_posxmlatom = m_posxml->NodeGetOsXmlAtom();
+    const std::string l_sText = Impl().m_szText;
+    const EOSSTS l_eossts = m_posxml->DispatchRun(&a_sizetFailAt);
+    EXPECT_TRUE(Impl().m_lCurrentNode == l_lNode && m_posxml->NodeGetOsXmlAtom() == l_posxmlatom);
+    EXPECT_EQ(Impl().m_szText, l_sText);
     return l_eossts;
   }
   COsXmlImpl& Impl() { return *m_posxml->m_posxmlimpl; }
@@ -170,6 +183,28 @@
   EXPECT_EQ(Count("Must call DispatchLoad first...") + Count("Must call DispatchAddObject first (null list)..."), 2u);
 }
 
+// Begun at an element inside the document, the walk counts its levels from
+// there and takes the following siblings, but not what follows their parent.
+TEST_F(Dispatch, AWalkBeginsAtTheCurrentElement) {
+  ASSERT_EQ(m_posxml->DispatchLoad("<b enter='o.f' exit='o.g'/><c enter='o.f'/><e enter='o.f'/>", m_hPlug),
+            OS_STS_SUCCESS);
+  ASSERT_TRUE(m_posxml->Load("<a><x/><b><d/></b><c>2</c></a><e/>") == OS_STS_SUCCESS &&
+              m_posxml->NodeChild() == OS_STS_SUCCESS && m_posxml->NodeNext() == OS_STS_SUCCESS);
+  const std::string l_sAll = "f:0:b:<d/>|g:0:b:<d/>|f:0:c:2|";
+  for (std::size_t l_sizet = 0; l_sizet <= 3; ++l_sizet) {
+    EXPECT_EQ(RunHere(l_sizet), l_sizet < 3 ? 7 : OS_STS_SUCCESS);
+    EXPECT_EQ(s_vecSeen.size(), std::min<std::size_t>(l_sizet + 1, 3));
+    EXPECT_EQ(s_sTrace, l_sAll.substr(0, s_sTrace.size()));
+  }
+  // From the last sibling: what lies before it is not called.
+  ASSERT_EQ(m_posxml->NodeNext(), OS_STS_SUCCESS);
+  EXPECT_EQ(RunHere(), OS_STS_SUCCESS);
+  EXPECT_EQ(s_sTrace, "f:0:c:2|");
+  // A template without a document: refused.
+  ASSERT_EQ(m_posxml->Clear(), OS_STS_SUCCESS);
+  EXPECT_EQ(m_posxml->DispatchRun(nullptr), OS_STS_FAIL);
+}
+
 // The walk's cursor holds one level above the document's first element: a
 // document 63 levels deep walks whole, one 64 deep ends with the cursor's
 // status, said, and both cursors back at their roots.
